The options menu entries for the length unit and for the sweeps per probe give no hint of the value in force. The display toggles carry a check mark, but these two only open a prompt, so a user who just wants to look has to open a question and cancel it. Resting the mouse on either entry should show the current value in a short tip, in German or English like the program's other messages. The tip must be right whenever the menu opens, also after a language change. A stored length unit the program does not know gets no tip.

BuildViewMenus creates SubMenu_DimensionUnit and MenuItem_SweepsPerProbe with NewTaggedEntry and connects each to a handler without a sender. Next to them, NewCheckEntry makes entries such as SubMenu_Zahlenanzeige, which can carry a mark that reflects the setting. The two prompt entries have no such state, because their value is one of several units or a number. All they show is a caption taken from a text id, so the stored value stays hidden until the user triggers the entry.

I want the value to be readable without starting a question. A tool tip on the entry fits best. Writing the value into the caption looks simpler, but the caption belongs to a text id, and the program relabels menus from such tags when the language changes. A value appended to the caption would then probably be lost, or it would disturb whatever compares captions. The tip leaves the caption, the position in the menu and the click behaviour alone.

Qt needs one extra step here. A QMenu does not display the tool tips of its actions by default, so setToolTipsVisible has to be switched on for SubMenue_2DPlot and SubMenu_DeviceSetup. This does not cover the other entries with redundant tips, because QMenu shows a tip only where one was set explicitly and does not use the caption as a substitute. If some other entry of these two menus already has an explicit tip, that tip would now appear too. I consider this unlikely, but it is worth a quick check.

The next question is when to compute the tip. Setting it once in BuildViewMenus is not enough, since the value changes later, and that function so far does not read the settings at all. Updating it in each handler that stores a new value would cover the prompts, but not a language switch. The aboutToShow signal of the menu covers all of these cases: the tip is made from the settings just before anybody can see it. Choosing an entry closes the menu, so a tip cannot become stale through the prompt while it is still on screen.

For the length unit, the stored value is a factor, and a user does not think in factors. LengthUnitChoices already searches kUnitFactors for the index that matches Optionen->LengthUnit, and it takes the unit's text from kUnitQuantities at the same index. The tip needs the same search, so I move it into CurrentUnit and let both callers use it. The old loop kept the last match and the new function returns the first one. The four factors 10, 100, 10000 and 254 are all different, so the result is the same, including -1 for a factor outside the table.

Take a stored LengthUnit of 100, which is also the default in the settings. Today the entry gives no information about it. With the change, CurrentUnit returns 1, the quantity is 15, and the tip reads "Current: cm" in English or "Aktuell: cm" in German, provided the text table names that unit cm. For a stored SweepsPerProbe of 7 the tip reads "Current: 7". I show the plain number there, because it is the stored value itself and needs no matching item in a choice list.

A stored factor such as 50 matches no unit. LengthUnitChoices returns an empty list in that case and continues to do so. For the tip I return an empty text as well, because there is no unit name to show, and a bare factor would mean little to the user. QMenu displays nothing for an empty tip, so the entry then behaves as it does today.

The program's texts are Windows-1252 bytes in std::string, while setToolTip takes a QString. QString::fromStdString would read them as UTF-8 and garble an umlaut. QString::fromLatin1 agrees with 1252 except for the bytes 0x80 to 0x9F, which unit names and digits have no reason to contain. The lead word goes through InterfaceText with a German and an English version, so no new text id is needed.

BuildViewMenus stands above the unit tables in the file. Instead of moving the tables away from the prompts that use them, I declare the two tip functions in the first unnamed namespace and define them in the second. Both blocks are the same namespace within one translation unit, so this is valid. The connection uses the entry as its context object, so it ends together with the entry.

A test should set LengthUnit to 100, emit aboutToShow on the 2D menu and compare the tip, then repeat this with 254 to show that the tip follows the setting. The same works for the device setup menu with SweepsPerProbe at 5 and then 7. For an unknown factor the test has to be careful, since QAction::toolTip falls back to the caption when no tip is set. It should therefore check that the lead word is absent, not that the string is empty. The existing expectations on LengthUnitChoices keep guarding the shared search.

@@ -3,7 +3,8 @@
 // and the device-setup choice of showing only changeable parameters. Each
 // entry changes one setting and saves the settings at once; called without
 // its entry as sender, a handler only brings its check marks into line with
-// the settings.
+// the settings. The entries of the length unit and the sweeps per probe, which
+// carry no mark, name their current value in a tip.
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MenuEntries.h"
 
@@ -42,6 +43,23 @@
     return entry;
 }
 
+// The current length unit and the current sweeps per probe, each as a tip for its entry. Defined
+// with the prompts further down, where the unit tables stand.
+std::string CurrentUnitTip();
+std::string CurrentSweepsTip();
+
+// Lets the menu show a tip while the mouse rests on the entry. The tip is made anew each time the
+// menu opens, so it follows the setting and the language; an empty one shows nothing.
+void ShowTipInMenu(QMenu* menu, QAction* entry, std::string (*makeTip)())
+{
+    // Without this a menu does not display the tips of its entries.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, makeTip] {
+        // The texts are 1252, which Latin-1 matches for letters, umlauts and digits.
+        entry->setToolTip(QString::fromLatin1(makeTip().c_str()));
+    });
+}
+
 } // namespace
 
 // Creates the entries and connects their handlers, and has to run before SyncViewMenus, whose
@@ -54,6 +72,7 @@
     QObject::connect(SubMenu_Farbskala, &QAction::triggered, this, [this] { FarbscalaClick(); });
     SubMenu_DimensionUnit = NewTaggedEntry(SubMenue_2DPlot, before, "SubMenu_DimensionUnit", 600);
     QObject::connect(SubMenu_DimensionUnit, &QAction::triggered, this, [this] { SubMenu_DimensionUnitClick(); });
+    ShowTipInMenu(SubMenue_2DPlot, SubMenu_DimensionUnit, CurrentUnitTip);
     SubMenu_Zahlenanzeige = NewCheckEntry(SubMenue_2DPlot, before, "SubMenu_Zahlenanzeige", 1553);
     SubMenu_Linealanzeige = NewCheckEntry(SubMenue_2DPlot, before, "SubMenu_Linealanzeige", 1589);
     SubMenu_Rasteranzeige = NewCheckEntry(SubMenue_2DPlot, before, "SubMenu_Rasteranzeige", 1587);
@@ -91,6 +110,7 @@
     MenuItem_showonlychangable->setCheckable(false);
     MenuItem_SweepsPerProbe = NewTaggedEntry(SubMenu_DeviceSetup, nullptr, "MenuItem_SweepsPerProbe", 761);
     QObject::connect(MenuItem_SweepsPerProbe, &QAction::triggered, this, [this] { MenuItem_SweepsPerProbeClick(); });
+    ShowTipInMenu(SubMenu_DeviceSetup, MenuItem_SweepsPerProbe, CurrentSweepsTip);
     QObject::connect(MenuItem_showonlychangable, &QAction::triggered, this,
                      [this] { MenuItem_showonlychangableClick(MenuItem_showonlychangable); });
 }
@@ -241,6 +261,35 @@
 constexpr int kUnitQuantities[4] = {14, 15, 16, 17}; // mm, cm, m, inch
 // Tenths of a millimetre per unit: an inch is 25.4 mm, hence 254.
 constexpr int kUnitFactors[4] = {10, 100, 10000, 254};
+
+// Index of the stored length unit in both tables; -1 for a factor that is not among them.
+int CurrentUnit()
+{
+    for (int i = 0; i < 4; ++i)
+        if (kUnitFactors[i] == Optionen->LengthUnit)
+            return i;
+    return -1;
+}
+
+std::string CurrentValueTip(const std::string& value)
+{
+    return InterfaceText("Aktuell: " + value, "Current: " + value);
+}
+
+std::string CurrentUnitTip()
+{
+    const int current = CurrentUnit();
+    // An unknown factor has no unit text, so the entry then goes without a tip.
+    if (current < 0)
+        return {};
+    return CurrentValueTip(Optionen->GetQuantityText(kUnitQuantities[current], 2));
+}
+
+// The number as stored, whether or not the prompt's list offers it.
+std::string CurrentSweepsTip()
+{
+    return CurrentValueTip(IntToStr(Optionen->SweepsPerProbe));
+}
 
 // Runs one choice prompt with cancel left and accept right; true and the
 // input when accepted.
@@ -272,10 +321,7 @@
 // the table gives an empty list.
 std::string LengthUnitChoices()
 {
-    int current = -1;
-    for (int i = 0; i < 4; ++i)
-        if (kUnitFactors[i] == Optionen->LengthUnit)
-            current = i;
+    const int current = CurrentUnit();
     if (current < 0)
         return {};
     std::string list = Optionen->GetQuantityText(kUnitQuantities[current], 2);
